When a filter narrows the sidebar list, nothing tells the user how many names of a section it leaves out. The tool tip of a section heading should give the shown and total counts while a filter is set. Without a filter, headings should stay without a tool tip.

For Qt::ToolTipRole, data() returns the name for an item row and an invalid QVariant for a heading. A heading is therefore the one kind of row with nothing to say on hover, although it stands for the whole section. With a filter typed in, a user who sees a few tables under "Tables" cannot tell from that heading whether the schema has five tables or five hundred. The model already holds both numbers: m_shownTables and m_shownViews are the filtered positions, and m_tables and m_views are the full lists.

I put the counts in the tool tip and leave the display text alone. Qt::DisplayRole shares its return with Qt::AccessibleTextRole, so a count there would alter the heading's name for painting and for screen readers alike. I also leave "Section heading" as the accessible description, since tests or assistive tools probably rely on that fixed text. The wording "3 of 12 shown" needs no noun, because the heading already names the section, and so it avoids a singular and a plural form.

Take 12 tables, of which 3 match the filter "ord". The tables heading gives an invalid QVariant today and will give "3 of 12 shown". A table named "orders" gives "orders" both before and after. With an empty filter the heading still gives an invalid QVariant, as the two counts would be equal and the tip would only be noise. A filter that happens to match every name does give "12 of 12 shown", which is useful, because it confirms that nothing is hidden.

The counts can change only with the names or the filter. Both changes probably reset the model already, so no extra dataChanged should be needed, but that is worth checking. A test should pin down the text for both headings with different counts, so that swapped lists would fail, as well as the invalid value without a filter and the unchanged tool tip of an item row.

@@ -40,6 +40,13 @@
     QList<int> positions(count);
     std::iota(positions.begin(), positions.end(), 0);
     return positions;
+}
+
+// The tool tip of a section heading under a filter, such as "3 of 12 shown". The heading itself
+// names the section, so the text needs no noun.
+QString shownCountText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
 }
 
 } // namespace
@@ -263,7 +270,14 @@
     case Qt::AccessibleTextRole:
         return name;
     case Qt::ToolTipRole:
-        return heading ? QVariant() : QVariant(name);
+        if (!heading)
+            return name;
+        // Without a filter a section shows all its names, so there is no difference to report.
+        if (m_filter.isEmpty())
+            return {};
+        if (ref.kind == RowKind::tablesHeading)
+            return shownCountText(m_shownTables.size(), m_tables.size());
+        return shownCountText(m_shownViews.size(), m_views.size());
     case Qt::AccessibleDescriptionRole: {
         if (heading)
             return QStringLiteral("Section heading");
